front_display_driver_init can hang for good: its register writes and the final wait for its black frame poll OCTOSPI without limit. If a transfer never ends, init should give up in bounded time and return false, so the caller can still deinitialise the display.

front_display_driver_init already returns false when dma_wait_block_end sees no end of the DMA block, but the OCTOSPI waits around that call have no limit. ospi_send_polled spins until the FIFO has room and then until the transfer completes, and it returns nothing. After the DMA block has ended, init spins in the same way on quor_port_ospi_transfer_complete. The header promises false when the chain's transfers do not end, and the service stores init's result, so a stuck peripheral should reach the caller as a failure.

I let ospi_send_polled return bool and take a timeout in milliseconds, which led_driver_write_reg passes and whose result it returns. An unconditional limit would be simpler, but the vertical sync uses the same function from interrupt context. The tick may not advance there, and whether reading it at that interrupt priority is allowed would have to be checked. The timeout therefore defaults to 0, which means no limit and no tick read, so that call behaves as it does now. kFrameTimeoutMs suits both waits in init: a register write is only 40 bytes, far less than a whole stream.

Take the first register write with a transfer-complete flag that never sets. Today the last loop in ospi_send_polled never exits. With the limit, the function returns false once more than 50 ms have passed, and init returns false without trying the remaining registers. If the register writes succeed but the black frame's last bytes never leave the FIFO, init now also returns false after the same limit. A transfer that completes normally takes the same path as before and still clears the flags.

The DMA channel is allocated before the first register write, so deinit has a valid channel to free on the new early returns. Tests should pin down false from init when a register write never completes, false when only the black frame's transfer never completes, and true when every transfer ends.

@@ -97,23 +97,29 @@
     out[3] = (uint8_t)(interleave_lut[word & 0xF] | latch.b[3]);
 }
 
-// Processor-fed transfer of `size` bytes, waited for by polling.
-void ospi_send_polled(const uint8_t* bytes, size_t size) {
+// Processor-fed transfer of `size` bytes, waited for by polling; false when
+// it has not ended after `timeout_ms`. With 0 there is no limit and the tick
+// is not read: the vertical sync goes out from interrupt context.
+bool ospi_send_polled(const uint8_t* bytes, size_t size, uint32_t timeout_ms = 0) {
+    const uint32_t start = timeout_ms ? quor_get_tick() : 0;
     quor_port_ospi_set_length((uint32_t)size);
     for(size_t i = 0; i < size; i++) {
         while(!quor_port_ospi_fifo_room()) {
+            if(timeout_ms && quor_get_tick() - start > quor_ms_to_ticks(timeout_ms)) return false;
         }
         quor_port_ospi_write(bytes[i]);
     }
     while(!quor_port_ospi_transfer_complete()) {
+        if(timeout_ms && quor_get_tick() - start > quor_ms_to_ticks(timeout_ms)) return false;
     }
     quor_port_ospi_clear_flags();
-}
-
-void led_driver_write_reg(uint8_t cmd, const uint16_t data[3]) {
+    return true;
+}
+
+bool led_driver_write_reg(uint8_t cmd, const uint16_t data[3]) {
     uint8_t out[40];
     led_driver_encode_reg(cmd, data, out);
-    ospi_send_polled(out, sizeof out);
+    return ospi_send_polled(out, sizeof out, kFrameTimeoutMs);
 }
 
 void dma_point_at_stream(void) {
@@ -265,7 +271,8 @@
     quor_hal_interrupt_set_isr_ex(quor_hal_dma_get_gpdma_interrupt_id(led_driver.dma_channel),
                                   QuorHalInterruptPriorityHighest, led_driver_transfer_complete_isr, nullptr);
 
-    for(const RegisterWrite& r : init_registers) led_driver_write_reg(r.cmd, r.data);
+    for(const RegisterWrite& r : init_registers)
+        if(!led_driver_write_reg(r.cmd, r.data)) return false;
 
     // One black frame straight away (the scan is not running yet, so not
     // at a synchronisation point), waited for by polling.
@@ -277,7 +284,9 @@
     quor_port_dma_channel_clear_flags(led_driver.dma_channel,
                                       QuorPortDmaFlagTransferComplete | QuorPortDmaFlagTransferError);
     if(!ended) return false;
+    const uint32_t start = quor_get_tick();
     while(!quor_port_ospi_transfer_complete()) {
+        if(quor_get_tick() - start > quor_ms_to_ticks(kFrameTimeoutMs)) return false;
     }
     quor_port_ospi_clear_flags();
     return true;
